The traversal tests run each search with a reading that is either quick or slow throughout; none lets it turn slow while the search runs. That change is what should set a resting in-flight worker to work and release the scanning thread, whose wait has no test at all. Please cover both, including the scanning thread's release when the search ends or is aborted, and the rule that a wake-up alone ends neither wait. Also cover an in-flight worker that still has entries to deliver while the reading is quick. A lost wake-up there would otherwise go unnoticed.

The fixture in this test offers two fixed situations. By default its pace leaves the reading quick, and with `slow` it counts the reading as slow from the start. The moment in between, when a quick reading becomes slow while a search runs, has no way to happen through the fixture. Yet that moment is the reason why in-flight workers rest instead of leaving.

Two parties depend on that moment. A resting in-flight worker should take a directory once the reading is slow, and the scanning thread should return from `waitForSlowReading` with true. The header promises that this wait gives false when the search ends or stops first. So there are three endings to pin down for the scanning thread, plus one transition for the worker.

First I need a way to turn the reading slow honestly. `ReadingPace::judgeOpen` is the public path: a worker with four slow opens among its last eight makes the reading slow, and the call returns true when that follows a quiet spell. The caller then wakes the resting workers. A `turnSlow` method on the fixture can follow exactly those steps, with one `OpenHistory`, four opens and then `stack.wakeResting()`.

The alternative is to call `pace.begin` again with a limit of 0 in the middle of the search. I reject it, because `begin` is meant to run before a search with no worker running. It sets plain fields that a resting worker may read at the same time, so the test would contain a data race of its own. `judgeOpen` is documented as callable by any worker with no lock held.

The values for the opens follow from the constants in the pace. The default threshold is 200'000 nanoseconds and an open must take longer than that, so twice the threshold, 400'000, is clearly slow. One entry per directory is well within the 256 entries up to which an open is judged. The first three opens are too few, and the fourth should return true, which `turnSlow` checks so that a failed setup is reported where it happens.

There is a timing trap here. The reading stays slow for only 50'000'000 nanoseconds from the start of the latest slow open. If `turnSlow` used the current time and the woken thread was scheduled 60 ms later, `isSlow` would compare 60'000'000 with 50'000'000 and find the reading quick again. The worker would go back to rest, and the test would hang on a busy machine.

I therefore date the opens one minute ahead. With the same delay of 60 ms, `now - lastSlowOpen_` is about minus 59.94 seconds, which is below the limit, so the reading still counts as slow. That keeps the check about the wake-up and not about the scheduler. The duration of a slow spell is a matter for the pace itself, so nothing is lost by stretching it here.

The comment above the fixture needs a correction along with this. It says that the pace judges nothing, which stops being true once `turnSlow` feeds it opens. What matters to a reader is that the reading is quick until `turnSlow` is called, so the comment should say that. The opening comment of the test should also mention the scanning thread's wait beside the resting workers.

For the worker, the direct case is an in-flight take that rests while `root` is pending. Before the change of pace I expect the future to be still waiting and `pendingCount()` to be 1. After `turnSlow` the future should be ready with the path `root`, and the count should be 0. The worker calls `finish` before it returns, so it does not leave the busy count raised behind it.

The wait must also survive a wake-up that brings no news. A condition variable may wake without cause, and `wakeResting` can be called while the reading is still quick, so both parties have to check the pace again. In the existing quick case I call `stack.wakeResting()` after the first `stillWaiting(inFlight)` and expect the worker to be waiting still. Under the present lines an implementation that rests once and then takes would pass that point; with the extra check it fails there.

The scanning thread gets a table of three endings: a slow reading gives true, while a search that ends by itself and an abort both give false. Each round has its own fixture, because the pace and the stop request must not carry over. In each round the wait must hold at first and again after a bare `wakeResting`. For the ending by itself, the test takes `root` and then takes again, which returns `Taken::over`, since nothing is pending and nobody is busy.

The remaining case is an in-flight worker that still holds entries for the host. The header says that it stays busy and is told `deliverFirst` where it would wait or rest. The test just before this place ends with the search over after a regular worker has delivered. Resting is a different situation, because a directory may be pending all the while. So I leave `child` on the stack and expect `deliverFirst` with a pending count of 1.

To get a busy worker while the reading is quick, I take `root` as `Worker::regular` and make the next take as `Worker::inFlight`. The kind is an argument of each call, so this is legitimate. A purer setup would need a reading that is slow first and quick later, which means waiting for a slow spell to run out. After `turnSlow`, the same worker should get `child`, and its last take should end the search.

The cost is moderate. Each `stillWaiting` that holds takes 50 ms, and the scanning test has two of them in each of three rounds, so about 300 ms, with roughly another 100 ms for the worker checks. The waits for a result keep the ceiling of ten seconds, which a woken thread should never approach. I still have to check that the fourth open is the one that reports the change, but the pace's own description says so.

@@ -1,11 +1,12 @@
 // The traversal's protocol on its own: the order of takes, the end of
 // a search decided by the busy count, the stop, and the in-flight workers
-// that rest while the reading is quick.
+// that rest, as the scanning thread waits, while the reading is quick.
 #include "shared/traversal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,7 +26,7 @@
     return pending;
 }
 
-// A stack with a search begun on `root`, and a pace that judges nothing
+// A stack with a search begun on `root`, and a pace that finds the reading quick until turnSlow
 // (or, with `slow`, counts the reading as slow from the start).
 struct StackFixture {
     explicit StackFixture(bool slow = false) {
@@ -38,6 +39,20 @@
     // Futures declared after the fixture are destroyed first, and those from std::async block
     // until their task returns, so the search is ended only after the workers have left the stack.
     ~StackFixture() { stack.endSearch(); }
+    // Turns a quick reading slow while the search runs, as a worker does whose last four opens were
+    // slow, and wakes the resting as that worker would.
+    void turnSlow() {
+        // Dated a minute ahead, the opens keep the reading slow for the whole test; dated now, they
+        // would do so for 50 ms, which a thread may need to wake up on a busy machine.
+        const std::int64_t openedAt = steadyNanoseconds() + 60'000'000'000;
+        ReadingPace::OpenHistory history;
+        bool turned = false;
+        for (int open = 0; open < 4; ++open) {
+            turned = pace.judgeOpen(history, openedAt, 2 * ReadingPace::kDefaultSlowOpen, 1);
+        }
+        EXPECT_TRUE(turned) << "four slow opens left the reading quick";
+        stack.wakeResting();
+    }
     // Must stay declared ahead of the stack, which is constructed from it: members are initialized
     // in the order of declaration.
     ReadingPace pace;
@@ -60,6 +75,12 @@
         PendingDirectory other;
         return stack.take(other, false, Worker::regular) == Taken::directory;
     });
+}
+
+// The scanning thread's wait for a slow reading, on a thread of its own so that the test can go on
+// while it lasts.
+std::future<bool> waitForSlowInAnotherThread(Traversal& stack) {
+    return std::async(std::launch::async, [&stack] { return stack.waitForSlowReading(); });
 }
 
 // The second argument of take says whether the caller finishes its previous directory with this
@@ -170,6 +191,28 @@
     // is ready long before.
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(second.get());
+    EXPECT_TRUE(stack.done());
+}
+
+TEST(Traversal, AnInFlightWorkerWithEntriesToDeliverStaysBusyInsteadOfResting) {
+    StackFixture fixture;
+    Traversal& stack = fixture.stack;
+    PendingDirectory taken;
+    // The kind of worker is given with each take. The root is taken as a regular worker, since an
+    // in-flight one would rest before it.
+    ASSERT_EQ(stack.take(taken, false, Worker::regular), Taken::directory);
+    stack.push(directory("child"));
+    // A directory is pending, but the reading is quick: the worker would rest, so it is told to
+    // deliver first and the directory stays where it is.
+    std::vector<PendingDirectory> nothingFound;
+    ASSERT_EQ(stack.take(taken, true, Worker::inFlight, nothingFound, true), Taken::deliverFirst);
+    EXPECT_EQ(stack.pendingCount(), 1u);
+    EXPECT_FALSE(stack.done());
+    // Delivered, and the reading is slow by now: the same worker goes on.
+    fixture.turnSlow();
+    ASSERT_EQ(stack.take(taken, true, Worker::inFlight), Taken::directory);
+    EXPECT_EQ(taken.path, "child");
+    EXPECT_EQ(stack.take(taken, true, Worker::inFlight), Taken::over);
     EXPECT_TRUE(stack.done());
 }
 
@@ -264,6 +307,9 @@
             continue;
         }
         ASSERT_TRUE(stillWaiting(inFlight)) << "took a directory while the reading was quick";
+        // Woken without a slow reading, it goes back to rest.
+        stack.wakeResting();
+        ASSERT_TRUE(stillWaiting(inFlight)) << "a wake-up alone ended the rest";
         // A regular worker takes the root, the in-flight one goes on
         // resting, and the end of the search wakes it.
         PendingDirectory taken;
@@ -276,5 +322,57 @@
     }
 }
 
+TEST(Traversal, AnInFlightWorkerTakesADirectoryOnceTheReadingTurnsSlow) {
+    StackFixture fixture;
+    Traversal& stack = fixture.stack;
+    auto inFlight = std::async(std::launch::async, [&stack] {
+        PendingDirectory taken;
+        if (stack.take(taken, false, Worker::inFlight) != Taken::directory) return std::string("nothing");
+        stack.finish();
+        return taken.path;
+    });
+    ASSERT_TRUE(stillWaiting(inFlight));
+    EXPECT_EQ(stack.pendingCount(), 1u);
+    fixture.turnSlow();
+    ASSERT_EQ(inFlight.wait_for(10s), std::future_status::ready) << "the slow reading woke nobody";
+    EXPECT_EQ(inFlight.get(), "root");
+    EXPECT_EQ(stack.pendingCount(), 0u);
+}
+
+TEST(Traversal, TheScanningThreadWaitsUntilTheReadingTurnsSlowOrTheSearchIsOver) {
+    enum class Ending { slowReading, searchDone, aborted };
+    const struct {
+        const char* name;
+        Ending ending;
+        bool turnedSlow;
+    } cases[] = {{"slow reading", Ending::slowReading, true},
+                 {"search done", Ending::searchDone, false},
+                 {"aborted", Ending::aborted, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackFixture fixture;
+        Traversal& stack = fixture.stack;
+        auto scanning = waitForSlowInAnotherThread(stack);
+        ASSERT_TRUE(stillWaiting(scanning)) << "did not wait while the reading was quick";
+        stack.wakeResting();
+        ASSERT_TRUE(stillWaiting(scanning)) << "a wake-up alone ended the wait";
+        PendingDirectory taken;
+        switch (c.ending) {
+            case Ending::slowReading:
+                fixture.turnSlow();
+                break;
+            case Ending::searchDone:
+                EXPECT_EQ(stack.take(taken, false, Worker::regular), Taken::directory);
+                EXPECT_EQ(stack.take(taken, true, Worker::regular), Taken::over);
+                break;
+            case Ending::aborted:
+                stack.abort();
+                break;
+        }
+        ASSERT_EQ(scanning.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(scanning.get(), c.turnedSlow);
+    }
+}
+
 }  // namespace
 }  // namespace ferrow
